The main function of the root sizes benchmark is hard to follow. It works out how length, tips and diameter compare with their full-size values in three hand-written variants, keeps them in three parallel lists and prints them with three identical loops. The analysis of the cut piece sits inline in the photograph loop as well. Following another trait, or changing how a missing full-size value is treated, means touching several spots that must agree. Have the comparison rule and its summary stated once, and the piece analysis kept apart from the loop. The printed output must stay exactly as it is.

The benchmark's main does the measuring, the comparison with full size and the reporting in one body. For every photograph and size it takes the traits, divides length and diameter by the size, and stores three ratios against the full-size analysis in kept, tipsKept and diamKept. After the photograph loop, three loops hand those lists to a spread lambda. None of this is wrong, but one idea is spread over a declaration, three push_back calls and three loops.

The three ratios follow the same rule in slightly different wording. Length goes through reference and length, and gives 0 unless reference is above 0. Tips casts to double and tests atFull.tips. Diameter divides by s a second time inside the conditional, although the table row below also computes t.diameter / s. A reader has to compare the three expressions to learn that they agree, and nothing keeps them in agreement when one of them is changed.

The lists themselves are only tied to their traits by name and by the label passed to spread. A fourth trait needs a new vector, a new conditional and a new loop with the right label and the right list. Pairing a label with the wrong list compiles without complaint and prints a believable table. I want the label and the ratios to travel together, so that this mistake has no place to happen.

I therefore introduce a small TraitRatios struct in an unnamed namespace above main. It holds the trait's label and one vector of ratios per size. Its add function applies the rule, stores the ratio and returns it, and its print function writes the lowest, median and highest ratio for each size. Main then owns three of these objects, lengths, tips and diameters, and no longer handles the nested vectors itself.

The return value of add matters for length only. The table row prints 100 * ratio in its "kept" column, so main needs the number that goes into the summary. Taking it from add means that the row and the summary cannot differ. For tips and diameter the result is simply ignored, because the row prints their values and not their ratios.

Take one photograph at size 0.4 with a measured length of 4000, 57 tips and a diameter of 3.2, against 10500, 60 and 7.5 at full size. The present code gets 4000 / 0.4 = 10000 and 10000 / 10500, about 0.952, so the row shows 95%. Tips give 57 / 60 = 0.95, and the diameter gives 8 / 7.5, about 1.07. With the new code add receives 10000 and 10500, then 57 and 60, then 8 and 7.5, and stores the same three ratios.

The missing-value case needs care, because averageDiameter returns a quiet NaN when there is no skeleton to measure across. If the full-size diameter is NaN, the present test atFull.diameter > 0 is false and the ratio is 0. The comparison full > 0 in add behaves the same way, so I keep it in that form and do not turn it into full <= 0 with the branches swapped, which would let NaN through to the division. A full-size length or tip count of 0 also still gives 0.

The opposite case stays as it is too. When the full-size diameter exists but the diameter at another size is NaN, the ratio is NaN both today and afterwards. Deciding how a summary should treat such a value would alter results, and this work is about structure, so I leave that question alone.

The types do not disturb the numbers. Tip counts are int, and passing them to double parameters converts them exactly, so the explicit cast becomes unnecessary. For the diameter, t.diameter / s / atFull.diameter already groups as (t.diameter / s) / atFull.diameter, so naming the first quotient diameter and passing it on keeps the order of the divisions. The same variable then serves the table row, and the repeated division goes away.

The spread lambda moves into print with its rules unchanged. It works on a copy of the list, sorts it and takes v[v.size() / 2], which for four photographs is the third smallest ratio. I do not switch to averaging the two middle values, since that would change the printed medians. Like the lambda, print relies on each list holding at least one ratio. The format string also stays, and main calls print for lengths, tips and diameters in that order, so the rows keep their order.

A lighter option would be to keep the three vectors and loop over an array of label and list pairs at the end. That removes the repeated loops but leaves the three conditionals, which are the part where a silent difference is most likely. Going further, with a table of function pointers that pick each trait out of Traits, would need special treatment for tips, which are not divided by the size. Three explicit add calls are shorter and easier to read.

The second part of main that I want to separate is the cut piece. Its block clips a rectangle, clones it, analyses it at its own root scale, and then analyses it again at the scale of the whole photograph. From the surrounding loop it only needs name, full and factors[fullIndex]. I move it into analysePiece, which returns a Piece, and move the Piece struct out of main so that the function can return it. The loop then has a single statement for this step.

The arithmetic inside the piece stays the same. For a photograph of 2000 by 2500 the rectangle is the full 1000 by 1000 from (458, 700), while one of 1200 by 1500 leaves 742 by 800 after clipping. With a whole-photograph factor of 0.8, the default spur length of 15 becomes 12 through the same multiplication. The copy of the pixels is still made once and serves both analyses, and the own-scale analysis still runs first.

Since nothing printed should change, the right check is to run the benchmark before and after on the same folder with the same environment settings and compare the complete output. segmentAtRootScale is documented to depend only on the pixels and the parameters, so the two outputs should probably match byte for byte. The set should include a photograph without measurable roots, to exercise the zero ratio, and one too small for the whole piece. No other file needs to follow, because the new names are local to this source file.

@@ -27,6 +27,62 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+namespace {
+
+/// A trait's values, scaled back to full size, over its value at full size: one list per size,
+/// with one ratio per photograph.
+struct TraitRatios {
+    char const* label;
+    std::vector<std::vector<double>> atSize;
+
+    TraitRatios(char const* name, size_t sizeCount) : label(name), atSize(sizeCount) {}
+
+    /// Adds and returns a photograph's ratio at the size of index `i`: 0 when the trait is 0 or
+    /// does not exist at full size.
+    double add(size_t i, double value, double full)
+    {
+        double const ratio = full > 0 ? value / full : 0;
+        atSize[i].push_back(ratio);
+        return ratio;
+    }
+
+    /// Prints the lowest, the median and the highest ratio at each of `sizes`.
+    void print(std::vector<double> const& sizes) const
+    {
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            std::vector<double> v = atSize[i];
+            std::sort(v.begin(), v.end());
+            std::printf("%-9s %4.0f%% %11.2f %11.2f %11.2f\n", label, 100 * sizes[i], v.front(),
+                        v[v.size() / 2], v.back());
+        }
+    }
+};
+
+struct Piece {
+    std::string name;
+    xal::roots::Traits own, inside;
+    double ownFactor = 0, insideFactor = 0;
+};
+
+/// A piece cut from the full-size photograph, analysed as an image of its own, against the same
+/// rectangle analysed at the whole photograph's scale.
+Piece analysePiece(std::string const& name, cv::Mat const& full, double wholeFactor)
+{
+    cv::Rect const rect = cv::Rect(458, 700, 1000, 1000) & cv::Rect(0, 0, full.cols, full.rows);
+    cv::Mat const cut = full(rect).clone();
+    Piece piece;
+    piece.name = name;
+    piece.own = xal::roots::analyseAtRootScale(cut, {}, 0, &piece.ownFactor).traits;
+    piece.insideFactor = wholeFactor;
+    xal::roots::AnalysisParams inside;
+    inside.segmentation.sizeFactor = wholeFactor;
+    inside.minSpurLength *= wholeFactor;
+    piece.inside = xal::roots::analyse(cut, inside).traits;
+    return piece;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -59,12 +115,9 @@
     std::printf("%-12s %5s %9s %9s %7s %7s %6s %7s %8s\n", "image", "size", "width", "length", "kept",
                 "diam", "tips", "factor", "error");
     size_t const fullIndex = static_cast<size_t>(std::find(sizes.begin(), sizes.end(), 1.0) - sizes.begin());
-    std::vector<std::vector<double>> kept(sizes.size()), tipsKept(sizes.size()), diamKept(sizes.size());
-    struct Piece {
-        std::string name;
-        xal::roots::Traits own, inside;
-        double ownFactor = 0, insideFactor = 0;
-    };
+    TraitRatios lengths("length", sizes.size());
+    TraitRatios tips("tips", sizes.size());
+    TraitRatios diameters("diameter", sizes.size());
     std::vector<Piece> pieces;
     std::vector<double> errors;
     int empty = 0;
@@ -88,15 +141,14 @@
                             results[i].mask);
         }
         auto const& atFull = results[fullIndex].traits;
-        double const reference = atFull.length;
         for (size_t i = 0; i < sizes.size(); ++i) {
             auto const& t = results[i].traits;
             double const s = sizes[i];
             double const length = t.length / s;
-            double const ratio = reference > 0 ? length / reference : 0;
-            kept[i].push_back(ratio);
-            tipsKept[i].push_back(atFull.tips > 0 ? double(t.tips) / atFull.tips : 0);
-            diamKept[i].push_back(atFull.diameter > 0 ? t.diameter / s / atFull.diameter : 0);
+            double const diameter = t.diameter / s;
+            double const ratio = lengths.add(i, length, atFull.length);
+            tips.add(i, t.tips, atFull.tips);
+            diameters.add(i, diameter, atFull.diameter);
             if (cv::countNonZero(results[i].mask) == 0)
                 ++empty;
             char error[32] = "";
@@ -106,36 +158,16 @@
                 std::snprintf(error, sizeof error, "%+.1f%%", 100 * err);
             }
             std::printf("%-12s %4.0f%% %9d %9.0f %6.0f%% %7.2f %6d %7.2f %8s\n", name.c_str(), 100 * s,
-                        results[i].mask.cols, length, 100 * ratio, t.diameter / s, t.tips,
+                        results[i].mask.cols, length, 100 * ratio, diameter, t.tips,
                         factors[i] / s, error);
         }
-        // A piece cut from the full-size photograph, analysed as an image of its own, against the
-        // same rectangle analysed at the whole photograph's scale.
-        cv::Rect const rect = cv::Rect(458, 700, 1000, 1000) & cv::Rect(0, 0, full.cols, full.rows);
-        Piece piece;
-        piece.name = name;
-        cv::Mat const cut = full(rect).clone();
-        piece.own = xal::roots::analyseAtRootScale(cut, {}, 0, &piece.ownFactor).traits;
-        piece.insideFactor = factors[fullIndex];
-        xal::roots::AnalysisParams inside;
-        inside.segmentation.sizeFactor = piece.insideFactor;
-        inside.minSpurLength *= piece.insideFactor;
-        piece.inside = xal::roots::analyse(cut, inside).traits;
-        pieces.push_back(piece);
+        pieces.push_back(analysePiece(name, full, factors[fullIndex]));
     }
-    auto spread = [](std::vector<double> v, char const* label, double size) {
-        std::sort(v.begin(), v.end());
-        std::printf("%-9s %4.0f%% %11.2f %11.2f %11.2f\n", label, 100 * size, v.front(), v[v.size() / 2],
-                    v.back());
-    };
     std::printf("\n%-9s %5s %11s %11s %11s   (value scaled back / value at full size)\n", "trait", "size",
                 "worst low", "median", "worst high");
-    for (size_t i = 0; i < sizes.size(); ++i)
-        spread(kept[i], "length", sizes[i]);
-    for (size_t i = 0; i < sizes.size(); ++i)
-        spread(tipsKept[i], "tips", sizes[i]);
-    for (size_t i = 0; i < sizes.size(); ++i)
-        spread(diamKept[i], "diameter", sizes[i]);
+    lengths.print(sizes);
+    tips.print(sizes);
+    diameters.print(sizes);
     std::printf("\n1000 x 1000 piece (458, 700) analysed as an image of its own / at its photograph's "
                 "scale\n%-12s %7s %7s %9s %9s %6s %6s %7s %7s\n", "image", "factor", "whole", "length",
                 "whole", "tips", "whole", "diam", "whole");
